The step debugger moves one statement per console line, and any number on that line is ignored. Getting through a loop or a long run of assignments means typing STEP again and again.

A line such as "STEP 5", or just "5", should run five statements before the debugger waits again. Zero should count as one, and a number above 10000 should count as 10000. Any other line should still advance one statement, as today. A stop must still end the run while counted statements are going by, and two debug runs must not mix up their counts.

Today `fromConsole` takes a `std::u16string` parameter without naming it, so the text of the line is lost on arrival. All it does is emit `toLoop`, which ends the wait. Whether the line says "STEP", "STEP 5" or something else, the worker gets the same wake-up with nothing attached. The missing feature therefore starts here, because the user's number arrives at the record and is dropped.

The other half is in `execute`. For every node that `localProcess::statementIs` accepts, the hook calls `pause` unconditionally unless a stop has been asked for. Even if the number were read, the worker has nowhere to remember that some statements should pass without a wait. I need a counter on the worker that the hook consults before pausing, and a way to hand it the number from the console.

The counter is simple. `runningHere` is already a thread-local that ties the hook to the run on its own thread, so a thread-local `stepsLeft` next to it fits the design. When the hook meets a statement and `stepsLeft` is above zero, it decrements the counter and goes on; otherwise it pauses. The worker alone changes this counter, so it needs no synchronisation and costs almost nothing per node.

The handover needs more care, because the record lives on the GUI thread while the wait is on the worker. `toLoop` carries no argument, and changing its signature or adding a member would alter the class declaration, which I want to leave alone. A single file-level atomic would be shorter, but if two runs are waiting at once, a line for one could overwrite the count meant for the other. I prefer a small map keyed by record, guarded by a `std::mutex`.

The order of operations matters. `fromConsole` stores the count first and emits `toLoop` second, so a worker woken by that line finds a count already there. After the wait, `pause` takes the entry, erases it and sets `stepsLeft` to one less than the count, because the statement it was waiting before is itself the first step. If no entry is found, for example after a wake-up that came from a stop, the take returns 1 and `stepsLeft` becomes 0.

As an example, take a program of six plain assignments with the worker waiting before the first. With the line "STEP 3" today, the first assignment runs and the worker waits before the second. With the new lines, `stepsRead` gives 3 and `stepsLeft` becomes 2. The second and third assignments then pass and bring the counter to 0, and the next wait is before the fourth. The plain line "STEP" gives 1, so the wait is before the second assignment as it is now.

For reading the line I accept only two shapes: the word STEP in any case, a blank and digits, or digits alone. Anything else is one step. That strictness protects present behaviour: a line such as "A = 5" contains a digit but does not ask for five steps, and it still advances once. The bare number helps if the console passes on only what follows the word. The console connects its `commandToThread` signal to this slot, but whether it forwards the number at all still has to be checked there.

Zero needs a decision. A line that reaches `fromConsole` always wakes the worker, so "STEP 0" cannot mean staying put without a new kind of reply to the user. Treating it as one keeps the rule that every line moves the program, and it also keeps `stepsTake` from returning 0, which would wrap around when one is subtracted from an unsigned value. The lower bound is applied once, at the end of the parser.

I also want an upper bound. `operChanged` is emitted for nodes the run passes, and since the record is on the GUI thread those reports probably queue up there while the worker runs on. A huge count over a tight loop could pile up a great many of them before the next wait. A limit of 10000 is generous for stepping by hand and keeps the run returning to a wait. Clamping after each digit also means that a very long number cannot overflow: "99999999999" settles at 10000.

Stopping must work in the middle of a counted run. The hook tests `stopAsked` before it considers a statement, and tests it again before running the node, where it sets `localReturnStateQuit`. Passing a statement instead of pausing leaves both tests in place, so a stop takes effect at the next node and does not wait for the count to run out. That matters more now, because the worker keeps the engine token for the whole count and lines typed meanwhile probably find the engine busy.

A line can also arrive while the worker is running and no loop is listening. Its count is stored, but the wake-up reaches nobody. I considered discarding it at the start of the next wait, but that could also throw away a line that arrives just as the wait begins. Leaving it is harmless, because the next line overwrites the entry before it emits `toLoop`. If two lines come in quick succession during one wait, the later count may win, which seems reasonable for someone correcting a number.

An entry left behind this way should not outlive its record, so the destructor drops it after `wait()`, when the worker can no longer touch it. The map itself is allocated once and never freed. A record might be destroyed during process exit, after ordinary static objects are gone, and locking a destroyed mutex then would be undefined behaviour. One small allocation that stays reachable is the safer choice.

A test should count the `waitingStarted` signals and check where the worker stands after each line. "STEP 3" from the first wait should give one further wait, before the fourth statement, and "step 3" and "3" should do the same. "STEP", "STEP 0", "STEP x" and an empty line should each advance one statement. I would also stop a run inside a long loop during a large count and check that the thread ends, and step two waiting records with different counts to confirm that each gets its own.

@@ -1,13 +1,18 @@
 // MyThread: the worker's run, its operator hook and its waits. The worker owns the engine
 // token while it runs and gives it up only while it waits, so a line typed meanwhile runs
 // alone; it finds its record through a thread-local pointer, never through script variables.
+// A console line may ask for several steps ("STEP 5"): the worker then passes that many
+// statements before it waits again.
 #include "MyThread.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 #include "base/localStd.h"
 #include "base/localString.h"
@@ -24,7 +29,62 @@
 
 constexpr unsigned workerStackSize = 8u * 1024u * 1024u;
 
+// The most statements one line may ask for: every node passed is reported to the GUI thread,
+// and the engine stays taken until the next wait.
+constexpr unsigned stepsLimit = 10000;
+
 thread_local MyThread* runningHere = nullptr; // the record of the debug run on this thread
+thread_local unsigned stepsLeft = 0;          // statements this run still passes without a wait
+
+// The step counts asked for and not taken yet, by record: the GUI thread writes them and the
+// worker takes its own when its wait ends.
+struct stepRequests {
+    std::mutex guard;
+    std::map<const MyThread*, unsigned> counts;
+};
+
+stepRequests& stepRequestsGet()
+{
+    static stepRequests* const kept = new stepRequests; // never freed: a record may end after the statics
+    return *kept;
+}
+
+// Keeps the count for the record's next wake-up; a newer line replaces an older one.
+void stepsAsk(const MyThread* record, unsigned steps)
+{
+    stepRequests& requests = stepRequestsGet();
+    std::lock_guard<std::mutex> lock(requests.guard);
+    requests.counts[record] = steps;
+}
+
+// The count asked for, forgotten here; 1 when there is none. Never 0.
+unsigned stepsTake(const MyThread* record)
+{
+    stepRequests& requests = stepRequestsGet();
+    std::lock_guard<std::mutex> lock(requests.guard);
+    const auto found = requests.counts.find(record);
+    if (found == requests.counts.end()) return 1;
+    const unsigned steps = found->second;
+    requests.counts.erase(found);
+    return steps;
+}
+
+// The statements a console line asks for: the number of "STEP 5" (any case) or of "5" alone,
+// held within 1..stepsLimit. Any other line is one step.
+unsigned stepsRead(const std::u16string& line)
+{
+    const std::u16string word = u"STEP";
+    std::u16string rest = localString::trimR(localString::trimL(line));
+    if (rest.size() > word.size() && localString::charIsBlank(rest[word.size()]) &&
+        localString::equal(localString::wstringToUpper(rest.substr(0, word.size())), word))
+        rest = localString::trimL(rest.substr(word.size()));
+    unsigned steps = 0;
+    for (const char16_t c : rest) {
+        if (c < u'0' || c > u'9') return 1;
+        steps = std::min(steps * 10 + static_cast<unsigned>(c - u'0'), stepsLimit);
+    }
+    return std::max(steps, 1u);
+}
 
 // A node the compiler added (the final RETURN of a program or a function body) stands for
 // no text of its own: it is neither shown nor waited at.
@@ -59,6 +119,7 @@
 {
     stop();
     wait();
+    stepsTake(this); // a count that came after the last wait goes with its record
 }
 
 void MyThread::run()
@@ -103,7 +164,12 @@
     MyThread* self = runningHere;
     if (self != nullptr && !compilerAdded(node)) {
         if (!self->stopAsked.load()) emit self->operChanged(node);
-        if (!self->stopAsked.load() && localProcess::statementIs(node)) self->pause();
+        if (!self->stopAsked.load() && localProcess::statementIs(node)) {
+            if (stepsLeft > 0)
+                --stepsLeft; // one of the steps the last line asked for
+            else
+                self->pause();
+        }
     }
     if (self != nullptr && self->stopAsked.load()) {
         state = localReturnStateQuit; // travels up quietly, as a QUIT does
@@ -121,9 +187,14 @@
     emit waitingStarted();
     if (!stopAsked.load()) loop.exec(); // a stop asked for after this test is queued to the loop
     paused.store(false);
-}
-
-void MyThread::fromConsole(std::u16string) { emit toLoop(); }
+    stepsLeft = stepsTake(this) - 1; // the statement waited at is the first step
+}
+
+void MyThread::fromConsole(std::u16string line)
+{
+    stepsAsk(this, stepsRead(line)); // before the wake-up: the worker takes it as its wait ends
+    emit toLoop();
+}
 
 void MyThread::stop()
 {
